The show settings tests check what is kept between runs by opening a second QSettings object on the same path. QSettings objects in one process share their values, so those checks can pass without the file being read as a later run reads it. The unreadable-value rows expect plain defaults from a file with one key, so a misspelt key passes too. Checks on kept choices should rest on what is on the disk, each unreadable value should be shown to cost only its own choice, and command-line overrides, Cancel and failed writes should be shown to leave no extra keys.

SettingsFile promises a file "read afresh as at the next start of the program". Its readAtNextStart constructs a second QSettings on the same path and builds a ShowSettings over it, and the comment says that this reads the file the way a later run would. That is not how QSettings behaves. Objects in one process that use the same location share their state, so a value set through one is visible through another at once, whether or not it has reached the disk.

The consequence is more than a matter of timing. A value set as a bool or an int can come back from that shared state as the same bool or int, while a later run gets only the text of the INI file. Suppose the transition time is stored as the int 1200. Under the present lines the second object can hand back the int 1200, and the comparison succeeds. A real next start sees the text "1200" and has to parse it. If that parsing were broken, the present check could still succeed.

The reading therefore has to happen somewhere the process has no shared state. The simplest such place is a path that no QSettings object has used yet. I copy the settings file into a new temporary folder and open the copy. QSettings knows nothing about that path, so it must parse the file, and what it returns is what a later run would get.

I considered calling sync() on the second object and keeping the path. That writes out pending values, but it does not force a reread of a file that QSettings considers unchanged, so the typed values could still be served from memory. Starting a child process would be the most faithful reading, but it needs a helper mode or a second program just to read a handful of keys. The copy gives the same guarantee at much less cost.

Before copying, I do call sync() on the original path. A program that ends writes its pending values, and several tests read the file while their own store is still alive. Without the flush, the result would depend on whether ShowSettings syncs after each choice. It probably does, since it has to notice that a store cannot be written, but that is a separate question from what survives to the next start.

A missing file needs care. It is a legitimate first start, and the copy is then missing too, so the choices read are the defaults. A file that exists but cannot be copied would look exactly the same, and a check that expects defaults would then succeed for the wrong reason. I stop the test with qFatal in that case, because these helpers return values and cannot use the QVERIFY macros usefully.

The unreadable-value rows have a related weakness. Each row writes one key into an otherwise empty file and expects ShowChoices{}. Take the row that writes "yes" to Show/watch. If the row had misspelt the key, the program would find no value for watch, use the default, and the row would pass. The present check cannot distinguish a rejected value from a key that the program never looks at.

I keep that check and add a second file in which allOn has been chosen before the row's value overwrites its key. For Show/watch with "yes", the expected result is allOn with only watch back at its default. A misspelt key would leave watch on, and the comparison would fail. The same comparison shows that one bad value does not discard the others, which is what the ShowSettings contract implies when it says that a value it cannot read stands for the default.

For this to work, allOn must differ from the defaults in each of the six choices that the rows touch. The name says so, but it has to be checked for the transition time in particular. The expected values take their defaults from a default-constructed ShowChoices, so the default transition time is not repeated as a number in the test.

The copy introduces one trap. The unreadable-value test also asserts that reading does not rewrite the file. If ShowSettings only ever saw the copy, a rewrite would land in the copy, and the original would look untouched whatever the program did. So that test also runs ShowSettings directly on the original path, and only then inspects the value left on the disk.

Comparing choices also hides keys that hold a default. After a command-line override that turns shuffle on, choosing captions should write captions alone. If the program also wrote Show/shuffle as false, the choices read back would still be shuffle off, Restart and captions on, so the present comparison would not notice. Comparing the key list does: it must be empty after the first override, and just Show/captions at the end of the test. The ShowSettings header states that only what the user changed is written, so this expectation is the documented one.

The dialog has the same gap for Cancel. Starting from the defaults, a Cancel that wrote every default into the file would read back as before. I record the keys once the starting choices are in place and require the same keys after Cancel. For OK I make no claim about keys, because whether a choice returned to its default keeps its key is not something these checks establish.

In the session test, the existing list of six keys comes from the live store, so I also read the file behind it. The keys must match the live ones, and the choices must equal allOn, since the later override belongs to this run only. In the failed-write test, the final read moves to the copy as well. This matters when the work runs in the test's own process, because a failed write may leave its values in the shared state. The read-only file must still hold only Show/shuffle, and the closed folder must yield no keys.

No program behaviour changes, and no existing expectation is loosened. The one direct value lookup in the unreadable-value test is replaced by a lookup in the copy, which asks the same question of the disk. The helper is a small class rather than another method of SettingsFile, because the session test and the failed-write test have paths of their own and need the same reading.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// What a later run of the program finds in a settings file. QSettings objects on one path share
+// their values within a process, so a second object there need not read the file at all. A copy
+// at a path that no QSettings object has used yet is parsed from the disk.
+class NextStart {
+public:
+    explicit NextStart(const QString &path)
+    {
+        // The program's end writes what is still pending, and so does this.
+        QSettings(path, QSettings::IniFormat).sync();
+        // No file means a first start; a file that cannot be copied must not pass for one.
+        if (QFile::exists(path) && !QFile::copy(path, m_copy))
+            qFatal("%s cannot be copied", qPrintable(path));
+    }
+
+    ShowChoices choices() const
+    {
+        QSettings store(m_copy, QSettings::IniFormat);
+        return ShowSettings(&store).choices();
+    }
+    QStringList keys() const { return QSettings(m_copy, QSettings::IniFormat).allKeys(); }
+    QString text(const QString &key) const
+    {
+        return QSettings(m_copy, QSettings::IniFormat).value(key).toString();
+    }
+
+private:
+    // Declared before m_copy, which is built from it.
+    QTemporaryDir m_dir;
+    QString m_copy = m_dir.filePath(QStringLiteral("Vantaloop.conf"));
+};
+
 // A settings file of the user's, read afresh as at the next start of the program.
 struct SettingsFile {
     // Declared before path so that the folder exists when path is built from it; each test gets
@@ -31,14 +62,10 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Vantaloop.conf"));
 
-    // A separate QSettings object on the same path reads the file the way a later run would, not
-    // through the store the test wrote with.
-    ShowChoices readAtNextStart() const
-    {
-        QSettings store(path, QSettings::IniFormat);
-        return ShowSettings(&store).choices();
-    }
-    QStringList keys() const { return QSettings(path, QSettings::IniFormat).allKeys(); }
+    // These read what is on the disk, not what the store the test wrote with still holds.
+    ShowChoices readAtNextStart() const { return NextStart(path).choices(); }
+    QStringList keys() const { return NextStart(path).keys(); }
+    QString text(const QString &key) const { return NextStart(path).text(key); }
 };
 
 // Fields run shuffle, atEnd, captions, transition, transitionMs, screen, watch, as the flipped
@@ -110,7 +137,8 @@
         // choice alone, so captions and transition stay as they were.
         settings.overrideForRun({true, AtEnd::Stop, std::nullopt, {}});
         QCOMPARE(settings.choices(), (ShowChoices{true, AtEnd::Stop, false, {}}));
-        // An override writes nothing to the file.
+        // An override writes nothing to the file, not even a default.
+        QCOMPARE(file.keys(), QStringList());
         QCOMPARE(file.readAtNextStart(), ShowChoices{});
         ShowChoices choices = settings.choices();
         choices.captions = true;
@@ -127,6 +155,9 @@
         settings.overrideForRun({{}, {}, {}, TransitionStyle::Crossfade, 300});
         QCOMPARE(settings.choices(),
                  (ShowChoices{true, AtEnd::Stop, true, TransitionStyle::Crossfade, 300}));
+        // The one choice the user made is the one key written; a default written beside it would
+        // not show in the choices read back.
+        QCOMPARE(file.keys(), QStringList{QStringLiteral("Show/captions")});
         QCOMPARE(file.readAtNextStart(), (ShowChoices{false, AtEnd::Restart, true}));
     }
 
@@ -134,47 +165,78 @@
     // replaced only when the user chooses again.
     void unreadableValuesAreTheDefaults_data()
     {
-        // Each row writes one key with a value that ShowSettings cannot read.
+        // Each row writes one key with a value that ShowSettings cannot read; othersKept is what
+        // a file that held allOn gives once that key is spoilt.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<ShowChoices>("othersKept");
+        const ShowChoices defaults;
+        ShowChoices shuffleLost = allOn;
+        shuffleLost.shuffle = defaults.shuffle;
+        ShowChoices atEndLost = allOn;
+        atEndLost.atEnd = defaults.atEnd;
+        ShowChoices captionsLost = allOn;
+        captionsLost.captions = defaults.captions;
+        ShowChoices transitionLost = allOn;
+        transitionLost.transition = defaults.transition;
+        ShowChoices timeLost = allOn;
+        timeLost.transitionMs = defaults.transitionMs;
+        ShowChoices watchLost = allOn;
+        watchLost.watch = defaults.watch;
         QTest::newRow("shuffle: maybe") << "Show/shuffle"
-                                        << "maybe";
+                                        << "maybe" << shuffleLost;
         QTest::newRow("shuffle: empty") << "Show/shuffle"
-                                        << "";
+                                        << "" << shuffleLost;
         QTest::newRow("end: sideways") << "Show/atEnd"
-                                       << "sideways";
+                                       << "sideways" << atEndLost;
         // Names are matched by case: "stop" is read (see endOfListNames) but "STOP" is not.
         QTest::newRow("end: Stop in capitals") << "Show/atEnd"
-                                               << "STOP";
+                                               << "STOP" << atEndLost;
         QTest::newRow("captions: 2") << "Show/captions"
-                                     << "2";
+                                     << "2" << captionsLost;
         QTest::newRow("transition: wipe") << "Show/transition"
-                                          << "wipe";
+                                          << "wipe" << transitionLost;
         QTest::newRow("transition: Crossfade in capitals") << "Show/transition"
-                                                           << "Crossfade";
+                                                           << "Crossfade" << transitionLost;
         // 99 and 2001 lie just outside the accepted range, so both fall back to the default.
         QTest::newRow("transition time: too short") << "Show/transitionMs"
-                                                    << "99";
+                                                    << "99" << timeLost;
         QTest::newRow("transition time: too long") << "Show/transitionMs"
-                                                   << "2001";
+                                                   << "2001" << timeLost;
         // The time is whole milliseconds, so a fraction is not read.
         QTest::newRow("transition time: in seconds") << "Show/transitionMs"
-                                                     << "0.5";
+                                                     << "0.5" << timeLost;
         QTest::newRow("watch: yes") << "Show/watch"
-                                    << "yes";
+                                    << "yes" << watchLost;
     }
     void unreadableValuesAreTheDefaults()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(ShowChoices, othersKept);
         SettingsFile file;
         // The temporary QSettings writes the value when it is destroyed at the end of this
         // statement.
         QSettings(file.path, QSettings::IniFormat).setValue(key, value);
         QCOMPARE(file.readAtNextStart(), ShowChoices{});
+        {
+            // On the file itself, not on a copy of it, so that a rewrite would show below.
+            QSettings store(file.path, QSettings::IniFormat);
+            QCOMPARE(ShowSettings(&store).choices(), ShowChoices{});
+        }
         // Reading does not rewrite the file: the unreadable value stays until the user chooses
         // again.
-        QCOMPARE(QSettings(file.path, QSettings::IniFormat).value(key).toString(), value);
+        QCOMPARE(file.text(key), value);
+
+        // Among kept choices only the spoilt one falls back. This also shows that the program
+        // reads the key at all: one it does not know would leave allOn whole.
+        SettingsFile full;
+        {
+            QSettings store(full.path, QSettings::IniFormat);
+            ShowSettings(&store).choose(allOn);
+            store.setValue(key, value);
+        }
+        QCOMPARE(full.readAtNextStart(), othersKept);
     }
 
     void endOfListNames()
@@ -218,6 +280,10 @@
         QCOMPARE(fakes.settings.allKeys(),
                  (QStringList{"Show/atEnd", "Show/captions", "Show/shuffle", "Show/transition",
                               "Show/transitionMs", "Show/watch"}));
+        // The file itself holds the same keys, with the choices made before the override.
+        const NextStart later(fakes.settings.fileName());
+        QCOMPARE(later.keys(), fakes.settings.allKeys());
+        QCOMPARE(later.choices(), allOn);
     }
 
     // Where the desktop asks for less motion, slides change at once whatever is chosen;
@@ -266,6 +332,7 @@
         ShowSettings settings(&store);
         // Seeds both the choices in effect and the file, so a Cancel can be checked against both.
         settings.choose(before);
+        const QStringList keysBefore = file.keys();
         ShowSettingsDialog dialog(&settings);
         // Controls are found by object name; a renamed control gives a null pointer here.
         auto *shuffle = dialog.findChild<QCheckBox *>(QStringLiteral("chkShuffle"));
@@ -311,6 +378,9 @@
         QCOMPARE(settings.choices(), ok ? flipped : before);
         // The file follows the same rule, so OK also writes the shown values to disk.
         QCOMPARE(file.readAtNextStart(), ok ? flipped : before);
+        // Cancel adds no key either; a default written out would read back the same.
+        if (!ok)
+            QCOMPARE(file.keys(), keysBefore);
     }
 
     // Each control is named for a screen reader and reached with the keyboard: Tab
@@ -446,9 +516,12 @@
         QCOMPARE(lines.size(), 3); // one message of two lines
         // The first message line must name the file and the reason.
         QVERIFY2(lines[1].contains(path) && lines[1].contains(why), qPrintable(lines[1]));
-        QSettings kept(path, QSettings::IniFormat);
-        // Read afresh, the file gives the defaults, so neither choice reached it.
-        QCOMPARE(ShowSettings(&kept).choices(), ShowChoices{});
+        // Read from the disk, the file gives the defaults, so neither choice reached it.
+        const NextStart later(path);
+        QCOMPARE(later.choices(), ShowChoices{});
+        // The read-only file has the one key it was made with; the closed folder has no file.
+        QCOMPARE(later.keys(),
+                 fileExists ? QStringList{QStringLiteral("Show/shuffle")} : QStringList());
     }
 };
 
